The blade strength tests say little about what the propeller's torque does to a blade. The torque's shear at a station is not checked, and the by-hand rectangle stresses are taken only where the chord lies in the plane of rotation or stands along the shaft. No test compares the stresses reported for a twisted blade under combined loads with those at its sections' corners. Please cover these cases with figures worked out independently of the strength check, so that a mistake in the in-plane loading or in resolving the moments cannot pass unnoticed. Existing checks must stay as strict as they are.

The torque loads a blade through a force in the plane of rotation, and `StationLoads` reports that force outboard of a station as `torque_shear` and its moment as `torque_moment`. The assertions I am looking at follow the moment but not the shear. The uniform thrust case requires `torque_moment` to be exactly zero without mentioning `torque_shear`, and the blade-element case compares only `root.torque_moment` with its fine sum. A wrong shear would therefore go through both of them.

The second weakness is in the rectangle's stresses. Its rows stand at beta 0 and 90, where each moment bends the section about a single axis. At 0 the thrust gives the 600 psi and the torque the 56.25 psi, and at 90 the roles swap. These are good anchors, but a blade is set at angles in between, where each moment contributes to both bending directions.

Here is a concrete mistake that those two angles cannot reveal. Suppose the moments were resolved with the squares of the sine and cosine. At 0 and 90 degrees the squares are still 0 and 1, so every row would pass. At the angle with cosine 0.8 and sine 0.6, the flat-wise moment would come out as 0.64 times 400 plus 0.36 times 150, which is 310 lb in, instead of the correct 410 lb in.

I choose that angle because its sine and cosine are short decimals, so the figures can be worked by hand. With a thrust moment of 400 lb in and a torque moment of 150 lb in, the flat-wise moment is 410 lb in and the edge-wise moment is -120 lb in. On the 4 in by 1 in section these give 615 psi and 45 psi. The angle itself is the arctangent of 0.75, converted to degrees because `section_stress` takes degrees.

The signs matter as much as the sizes. The flat-wise moment compresses the back, and the negative edge-wise moment compresses the leading edge. Adding the 300 psi of centrifugal tension gives 870 psi at the leading edge's face, -360 psi at its back, 960 psi at the trailing edge's face and -270 psi at its back. I write the rows as sums of the three parts, as the neighbouring rows do, so a failure shows which part is wrong. The test's name mentions only zero and ninety degrees, so it has to change too.

For the shear I want a case as simple as the uniform thrust one. A uniform torque of 0.5 lb ft per inch is 6 lb in per inch, so the force per inch at radius r is 6 / r lb. Integrated to a tip at 30 in, the force outboard of r is 6 ln(30 / r), and its moment about r is 6 (30 - r) minus r times that force. At 10 in these are about 6.592 lb and 54.08 lb in.

The logarithm is the point of the case. If each element's torque were turned into a force at the element's middle radius, the elements from 10 to 17 in and from 17 to 30 in would give about 6.430 lb at the root. That is wrong by more than two percent and far outside a tolerance of 1e-9. Since the torque is constant over each element, the exact integral is the right expectation and no looser tolerance is needed.

The radii deserve some thought. Besides 10, 20 and 30 in, I take 17 in, which is exactly an element edge, and 14 in, which lies inside the first element, so that only part of an element counts. At 30 in both results must be zero. I apply no rotation and no thrust, and I assert that the thrust shear and moment are exactly zero, which mirrors the uniform thrust case and shows that the two loads do not leak into each other.

The number of blades needs covering for the shear as well. The second load gives 1.5 lb ft per inch summed over three blades and must produce the same figures as 0.5 on one blade. If the shear were not divided by the blades, it would read about 19.78 lb at the root instead of 6.592 lb. Nothing in the present assertions would notice that, because the shear is not read there.

The blade-element case already steps finely through every element to sum the torque force's moment, and the force is an intermediate value of that sum. Giving it a name lets me add up the shear in the same loop and compare it with `root.torque_shear` at the same relative tolerance of 1e-6. This covers a torque that varies from element to element, which the uniform case does not. The moment's formula only has its factors regrouped, and its assertion stays as it is.

These checks treat the loads and the stress at a point separately. What a user relies on is the complete check, where each station has its own chord angle and cambered section. So I also want a test that runs `check_design_strength` on the default design with thrust and torque in two air-load cases, to which the overspeed case is added. The thrust and torque differ between the two elements, so the load is not uniform.

For that test I do not write down expected stresses, because figures for a cambered section at nine stations could not be followed by hand. Instead I take the loads the result reports, evaluate `section_stress` at every corner of the station's outline, and require the reported tension and compression to be the extremes. This is not a second derivation of the stress formula, which the rectangle's rows pin down by hand. It shows that the check uses the right outline and chord angle for each station.

The same loop can settle the margin. I keep the largest ratio of stress to allowable over all cases and both senses, and the reported margin must be one over that ratio, minus one. Working with the ratio avoids dividing by a stress of zero, which occurs where a case causes no compression. The tip carries no load, so its ratio is zero; there I only require that the station is reported as unstressed, because its margin has no meaning.

A comparison of extremes could pass trivially if compression never occurred, so I also require some at the root in the static case. I set that case at 1000 rpm, where the centrifugal tension is small beside the bending, and my rough estimate leaves the back clearly in compression. The stress tolerance is 1e-8 psi, which leaves ample room for rounding on stresses that I expect to be in the hundreds of psi. The new expectations rest on the documented meaning of the results, and they still have to be run against the program.

@@ -57,8 +57,37 @@
       const StationLoads got = loads_at(e.r, blade, areas, 43.0, c);
       EXPECT_NEAR(got.thrust_shear, e.shear, 1e-12) << l.what << " at r = " << e.r;
       EXPECT_NEAR(got.thrust_moment, e.moment, 1e-12) << l.what << " at r = " << e.r;
+      EXPECT_EQ(got.torque_shear, 0.0) << l.what;
       EXPECT_EQ(got.torque_moment, 0.0) << l.what;
       EXPECT_EQ(got.centrifugal, 0.0) << l.what << ": no rotation";
+    }
+  }
+}
+
+// A uniform torque of 0.5 lb ft per inch on one blade, over the same
+// elements, is a force of 12 x 0.5 / r lb per inch in the plane of rotation:
+// outboard of r it adds up to 6 ln(R / r) lb, with the moment
+// 6 (R - r - r ln(R / r)) lb in about r, R = 30 in. At the root that is
+// 6.592 lb and 54.08 lb in.
+TEST(BladeLoads, UniformTorqueCantileverByHand) {
+  const std::vector<StrengthStation> blade = rectangular_blade();
+  const std::vector<double> areas = {4.0, 4.0, 4.0};
+  const double edges[] = {10.0, 17.0, 30.0};
+  const double one_blade[] = {0.5, 0.5};
+  const double three_blades[] = {1.5, 1.5};
+  const double none[] = {0.0, 0.0};
+  const SpanLoad loads[] = {{edges, none, one_blade, 1}, {edges, none, three_blades, 3}};
+  for (const SpanLoad& load : loads) {
+    const LoadCase c{LoadCaseKind::kDesign, 0.0, load};
+    // The root, inside an element, on an element edge, a station, the tip.
+    for (const double r : {10.0, 14.0, 17.0, 20.0, 30.0}) {
+      const double shear = 6.0 * std::log(30.0 / r);
+      const double moment = 6.0 * (30.0 - r) - r * shear;
+      const StationLoads got = loads_at(r, blade, areas, 43.0, c);
+      EXPECT_NEAR(got.torque_shear, shear, 1e-9) << load.blades << " blades at r = " << r;
+      EXPECT_NEAR(got.torque_moment, moment, 1e-9) << load.blades << " blades at r = " << r;
+      EXPECT_EQ(got.thrust_shear, 0.0) << load.blades << " blades at r = " << r;
+      EXPECT_EQ(got.thrust_moment, 0.0) << load.blades << " blades at r = " << r;
     }
   }
 }
@@ -71,7 +100,12 @@
 // stands along the shaft, the thrust bends it edge-wise (6 M_T / (h b^2) =
 // 150 psi, compressing the raised leading edge) and the torque flat-wise
 // (6 M_Q / (b h^2) = 225 psi, compressing the back, now the trailing side).
-TEST(BladeStrength, RectangleStressesByHandAtZeroAndNinetyDegrees) {
+// In between, at the angle of cosine 0.8 and sine 0.6, each moment bends it
+// both ways: 0.8 M_T + 0.6 M_Q = 410 lb in flat-wise (615 psi, compressing
+// the back) and -0.6 M_T + 0.8 M_Q = -120 lb in edge-wise (45 psi,
+// compressing the leading edge).
+TEST(BladeStrength, RectangleStressesByHandFromZeroToNinetyDegrees) {
+  const double between = std::atan(0.75) * 180.0 / kPi;
   const std::vector<PlanePoint> outline = section_outline(kRectangle, 4.0, 1.0);
   const SectionProperties section = section_properties(outline);
   StationLoads loads;
@@ -92,6 +126,10 @@
       {0.0, "leading edge, back", le_back, 300.0 - 600.0 + 56.25},
       {0.0, "trailing edge, face", te_face, 300.0 + 600.0 - 56.25},
       {0.0, "trailing edge, back", te_back, 300.0 - 600.0 - 56.25},
+      {between, "leading edge, face", le_face, 300.0 + 615.0 - 45.0},
+      {between, "leading edge, back", le_back, 300.0 - 615.0 - 45.0},
+      {between, "trailing edge, face", te_face, 300.0 + 615.0 + 45.0},
+      {between, "trailing edge, back", te_back, 300.0 - 615.0 + 45.0},
       {90.0, "leading edge, face", le_face, 300.0 - 150.0 + 225.0},
       {90.0, "leading edge, back", le_back, 300.0 - 150.0 - 225.0},
       {90.0, "trailing edge, face", te_face, 300.0 + 150.0 + 225.0},
@@ -268,15 +306,19 @@
   EXPECT_NEAR(root.thrust_moment, total_thrust / blades * (r_cp - r0), 1e-10 * thrust_moment);
   const StationLoads axis = loads_at(0.0, blade, areas, 43.0, c);
   EXPECT_NEAR(axis.torque_moment, total_torque * 12.0 / blades, 1e-10 * total_torque);
+  double torque_shear = 0.0;
   double torque_moment = 0.0;
   const int steps = 2000;
   for (int k = 0; k < n; ++k) {
     const double w = (edges[k + 1] - edges[k]) / steps;
     for (int j = 0; j < steps; ++j) {
       const double r = edges[k] + (j + 0.5) * w;
-      torque_moment += (r - r0) * 12.0 * torque[k] / r * w / blades;
-    }
-  }
+      const double force = 12.0 * torque[k] / r * w / blades;  // lb, one blade
+      torque_shear += force;
+      torque_moment += (r - r0) * force;
+    }
+  }
+  EXPECT_NEAR(root.torque_shear / torque_shear, 1.0, 1e-6);
   EXPECT_NEAR(root.torque_moment / torque_moment, 1.0, 1e-6);
 }
 
@@ -464,6 +506,49 @@
   EXPECT_EQ(result.stations[0].cases[2].thrust_moment, 0.0);
 }
 
+// The default design's blade, twisted from root to tip, under thrust, torque
+// and rotation at once: the stresses reported at each station are the
+// extremes over the corners of its own section, at its own chord angle and
+// under the loads reported there, and the margin is that of the stress
+// nearest its allowable over all cases and both senses.
+TEST(BladeStrength, ATwistedBladesStressesAreTheExtremesOfItsCorners) {
+  const DesignState s;
+  const double edges[] = {5.2, 15.0, 26.0};
+  const double thrust[] = {4.0, 12.0};
+  const double torque[] = {3.0, 6.0};
+  const LoadCase air[] = {{LoadCaseKind::kStatic, 1000.0, {edges, thrust, torque, 2}},
+                          {LoadCaseKind::kDesign, 2600.0, {edges, thrust, torque, 2}}};
+  const BladeStrength result = check_design_strength(s, air);
+  const Wood& wood = result.wood;
+  ASSERT_EQ(result.stations.size(), 9u);
+  for (const StationStrength& st : result.stations) {
+    const double r = st.station.radius;
+    const std::vector<PlanePoint> outline =
+        section_outline(unit_section(s.airfoil), st.station.chord, st.station.thickness);
+    ASSERT_EQ(st.cases.size(), 3u);
+    double worst = 0.0;  // the greatest stress over its allowable
+    for (const StationLoads& loads : st.cases) {
+      double tension = 0.0;
+      double compression = 0.0;
+      for (const PlanePoint& corner : outline) {
+        const double stress = section_stress(st.section, st.station.chord_angle, loads, corner);
+        tension = std::max(tension, stress);
+        compression = std::max(compression, -stress);
+      }
+      EXPECT_NEAR(loads.tension, tension, 1e-8) << "r = " << r;
+      EXPECT_NEAR(loads.compression, compression, 1e-8) << "r = " << r;
+      worst = std::max({worst, tension * wood.safety / wood.rupture,
+                        compression * wood.safety / wood.compression});
+    }
+    EXPECT_EQ(st.stressed, worst > 0.0) << "r = " << r;
+    if (st.stressed) {
+      EXPECT_NEAR(st.margin, 1.0 / worst - 1.0, 1e-9) << "r = " << r;
+    }
+  }
+  // The bending outdoes the slow rotation's tension at the root's back.
+  EXPECT_GT(result.stations[0].cases[0].compression, 0.0);
+}
+
 // The block as printed, for the rectangular blade under 4 lb per inch at
 // rest. At the root by hand: M_T = 800 lb in, 1200 psi flat-wise; M_Q =
 // 12 x 0.5 (20 - 10 ln 3) = 54.08 lb in, 20.28 psi edge-wise; the
